The drawing tests for the wheel's focus look at only a few natal bodies and lines. A wheel that dims the wrong line elsewhere, confuses the transiting Sun with the natal one, or ignores a pattern focus still passes. The tests should account for every body and aspect line in a focused drawing. They should cover a focus on an outer-ring body, an extra point, a line in either order of its ends, and a pattern, as well as a wheel without a focus. Focus is how readers isolate one relationship, so wrong dimming misleads them. The renderer itself must not change.

The focus test renders a single wheel with the Sun, the Moon and Mars and searches the SVG text for the beginnings of opening tags. With the focus on `natal:Sun` it checks four groups: the Sun lit, the Moon dimmed, the Sun–Moon line lit and the Moon–Mars line dimmed. Each search proves that one group looks right, but it says nothing about the groups that nobody searches for.

Two groups of that drawing go unchecked. Mars itself is not looked at, and neither is the Sun–Mars line, although the comment further down says that Mars is 92° from the Sun and that the pair forms a square. If the renderer dimmed that line by mistake while the Sun has the focus, all four searches would still succeed.

The part with the aspect focus is tighter, because it counts `cw-dim"` and expects three: the Sun and its two lines. A count gives the right total but does not name the members, so a failure reports only a number. It also has to be worked out again for every new drawing, which makes it a poor base for more cases.

The rules are stated with the focus type. A body is lit when it is the focused body, an end of the focused line, or a member of the focused pattern. A line is lit when it touches the focused body, is exactly the focused line with its ends in the same order, or has both ends in the focused pattern. Without a focus nothing is dimmed. These rules apply to ids that carry the ring prefix, so the transiting and the natal Sun are different bodies.

I therefore want to read the whole drawing into sets of ids and compare those with the expected sets. `dimmingOf` walks over all matches of an opening-tag pattern and puts each id into `lit` or `dimmed`. `bodyDimming` uses it for `data-body`, and `lineDimming` uses it for `data-a` with `data-b`. A line's id is its two ends joined in drawing order, so swapped ends show up as a difference.

One obvious alternative is to compute the expected result with `wheel::bodyDimmed` and `wheel::aspectDimmed`. The renderer probably calls the same functions, so a mistake in them would appear on both sides and the test would stay green. Expected ids written out by hand are independent of that code, and they show a reader what the picture should look like.

Another alternative is to add more literal tag searches like the present ones. That would need one line per group, and a forgotten group would again go unnoticed. I keep the existing searches all the same, because they pin the exact class order and attribute spelling, which the sets do not. The sets are an addition and replace no check.

`dimmingOf` tests for `cw-dim` as a whole word in the class attribute, by putting a space on each side of the attribute's value. This matters for extra points, whose groups may carry a further class, so I do not want to depend on where `cw-dim` stands among the others. The patterns also allow other attributes between the class and the id. They still expect the class to come first in the tag, which agrees with the tags that the present searches spell out.

Take the Sun focus as an example. The present four searches accept a drawing in which `natal:Sun - natal:Mars` is dimmed. With the new checks the lit lines must be exactly Sun–Moon and Sun–Mars, the dimmed line must be Moon–Mars alone, and the dimmed bodies must be the Moon and Mars. The faulty drawing then fails, and the two sets in the failure message name the line that moved.

The order of a line's ends needs its own case, because the rule asks for the same order. A focus on `natal:Mars` and `natal:Moon` keeps both bodies lit, since each is an end. The line is drawn from the Moon to Mars, so it does not match, and all three lines fade. That looks odd at first sight, but it is the documented behaviour, and a test makes it a decision that nobody changes by accident.

For the rings I use a bi-wheel with the Sun in both. The natal Sun and Moon stand at 10° and 100°, the transiting Sun and Mars at 190° and 280°. Every outer × natal pair is then an exact square or opposition, so no orb decides whether a line exists. With the focus on `transit:Sun`, its two lines stay lit and `natal:Sun` is dimmed. A renderer that compared only the key after the prefix would light both Suns and fail. The same chart also serves for a natal focus and for one line between the rings.

The extra point gets a single wheel with Fortune at 190°, opposite the Sun and square to the Moon. I leave out a second extra point and an outer ring here, because I do not want to assume which lines such a drawing contains. The pattern case uses a kite: the Sun, Moon and Mars at 10°, 130° and 250° form a grand trine, and Venus at 190° forms an aspect with each of them. A focus on the trine must leave exactly three lines lit. The three lines to Venus have only one end in the pattern, which separates "both ends" from "either end".

The wheel without a focus is checked with all three rings present. All five bodies must be lit and both dimmed sets must be empty. I also require that some line was found at all, because an empty dimmed set would otherwise pass if the pattern matched nothing. The exact set comparisons in the other cases protect themselves against that in the same way.

The test for repeatable text belongs to this work too, since it varies the options but sets no focus. A focused wheel should give the same text twice, differ from the unfocused one, and return to the first text once the focus is cleared. That covers a host that toggles the focus on and off. Beyond this, only `<set>` has to be included, and the opening comment should mention the new helpers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders small charts to SVG text and checks that text by substring search and regular
  * expressions, without an XML parser. The helpers build a chart from a few longitudes, cut one
  * body's group out of the result, read coordinates from it and turn them back into angles, which
- * are compared with worked values or with wheelPoint. The searches expect the exact attribute
+ * are compared with worked values or with wheelPoint. Others collect the ids of all bodies and
+ * aspect lines, split by whether the focus dims them. The searches expect the exact attribute
  * order, number spelling and colours of the renderer, so a change there breaks tests even when the
  * picture looks the same.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     if (at == std::string::npos) return {};
     const auto start = svg.rfind("<g ", at);
     return svg.substr(start, svg.find("</g>", at) + 4 - start);
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of all groups of one kind, split by whether the group carries the class cw-dim.
+struct Dimming {
+    Ids lit, dimmed;
+};
+
+// The pattern captures the class attribute first and then the id, in one part or in two. Ids stay
+// escaped as in the SVG.
+Dimming dimmingOf(const std::string& svg, const std::regex& openingTag) {
+    Dimming d;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), openingTag); it != std::sregex_iterator(); ++it) {
+        // The added spaces make the search match whole class names, wherever they stand in the list.
+        const std::string classes = " " + it->str(1) + " ";
+        std::string id = it->str(2);
+        if (it->size() > 3) id += " - " + it->str(3);
+        (classes.find(" cw-dim ") == std::string::npos ? d.lit : d.dimmed).insert(id);
+    }
+    return d;
+}
+
+Dimming bodyDimming(const std::string& svg) {
+    return dimmingOf(svg, std::regex("<g class=\"([^\"]*)\"[^>]* data-body=\"([^\"]*)\""));
+}
+
+// A line's id is "a - b" with the ends in drawing order.
+Dimming lineDimming(const std::string& svg) {
+    return dimmingOf(svg, std::regex("<g class=\"([^\"]*)\"[^>]* data-a=\"([^\"]*)\" data-b=\"([^\"]*)\""));
 }
 
 struct Pt {
@@ -243,6 +275,15 @@
     EXPECT_EQ(first, wheel::renderWheelSvg(chart, o));
     EXPECT_EQ(first, wheel::renderWheelSvg(engine::Chart(chart), WheelOptions(o)));
 
+    // The focus is part of the input: it gives another text, the same one each time, and clearing
+    // it brings the first text back.
+    o.focus = WheelFocus::body("transit:Saturn");
+    const auto focused = wheel::renderWheelSvg(chart, o);
+    EXPECT_NE(focused, first);
+    EXPECT_EQ(focused, wheel::renderWheelSvg(chart, o));
+    o.focus.reset();
+    EXPECT_EQ(first, wheel::renderWheelSvg(chart, o));
+
     // Ids must be unique within a page, so two wheels need different prefixes. The aria-labelledby
     // reference has to change along with the title and desc ids, or the wheel loses its accessible
     // name.
@@ -363,6 +404,11 @@
     EXPECT_NE(svg.find("<g class=\"cw-body cw-dim\" data-body=\"natal:Moon\""), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"cw-asp\" data-a=\"natal:Sun\" data-b=\"natal:Moon\""), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"cw-asp cw-dim\" data-a=\"natal:Moon\" data-b=\"natal:Mars\""), std::string::npos);
+    // The searches above pin the spelling of single groups; the sets account for the whole drawing.
+    EXPECT_EQ(bodyDimming(svg).lit, (Ids{"natal:Sun"}));
+    EXPECT_EQ(bodyDimming(svg).dimmed, (Ids{"natal:Moon", "natal:Mars"}));
+    EXPECT_EQ(lineDimming(svg).lit, (Ids{"natal:Sun - natal:Moon", "natal:Sun - natal:Mars"}));
+    EXPECT_EQ(lineDimming(svg).dimmed, (Ids{"natal:Moon - natal:Mars"}));
 
     // An aspect focus keeps its line and both ends.
     o.focus = WheelFocus::aspect("natal:Moon", "natal:Mars");
@@ -373,6 +419,16 @@
     // Mars is 92° from the Sun, so Sun–Mars is a square too and fades along with Sun–Moon. The
     // quote in the search text skips the .cw-dim rules of the style sheet.
     EXPECT_EQ(count(asp, "cw-dim\""), 3u);  // the Sun and its two lines
+    EXPECT_EQ(bodyDimming(asp).lit, (Ids{"natal:Moon", "natal:Mars"}));
+    EXPECT_EQ(lineDimming(asp).lit, (Ids{"natal:Moon - natal:Mars"}));
+
+    // The ends count in drawing order: named the other way round they still light both bodies, but
+    // no line matches.
+    o.focus = WheelFocus::aspect("natal:Mars", "natal:Moon");
+    const auto swapped = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(swapped).lit, (Ids{"natal:Moon", "natal:Mars"}));
+    EXPECT_TRUE(lineDimming(swapped).lit.empty());
+    EXPECT_EQ(lineDimming(swapped).dimmed.size(), 3u);
 
     // Focus ids are the unescaped keys the page reports back.
     auto odd = chartOf(0, {{"A&B", 10}, {"C", 200}});
@@ -380,6 +436,80 @@
     const auto escaped = wheel::renderWheelSvg(odd, o);
     EXPECT_NE(escaped.find("<g class=\"cw-body\" data-body=\"natal:A&amp;B\""), std::string::npos);
     EXPECT_NE(escaped.find("<g class=\"cw-body cw-dim\" data-body=\"natal:C\""), std::string::npos);
+}
+
+TEST(WheelSvg, NothingIsDimmedWithoutAFocus) {
+    const auto chart = chartOf(0, {{"Sun", 10}, {"Moon", 100}});
+    WheelOptions o;
+    o.transits = {point({"Sun", 190}), point({"Mars", 280})};
+    o.extras = {{"fortune", "\u2297", 50, {}}};
+    const auto svg = wheel::renderWheelSvg(chart, o);
+    const auto bodies = bodyDimming(svg);
+    EXPECT_EQ(bodies.lit, (Ids{"natal:Sun", "natal:Moon", "transit:Sun", "transit:Mars", "extra:fortune"}));
+    EXPECT_TRUE(bodies.dimmed.empty());
+    // Lines must have been found at all, or the empty set of dimmed ones would mean nothing.
+    const auto lines = lineDimming(svg);
+    EXPECT_FALSE(lines.lit.empty());
+    EXPECT_TRUE(lines.dimmed.empty());
+}
+
+TEST(WheelSvg, FocusTellsTheRingsApart) {
+    // The Sun stands in both rings, so only the prefix separates the two. All four outer × natal
+    // pairs are exact squares or oppositions.
+    const auto chart = chartOf(0, {{"Sun", 10}, {"Moon", 100}});
+    WheelOptions o;
+    o.transits = {point({"Sun", 190}), point({"Mars", 280})};
+    o.focus = WheelFocus::body("transit:Sun");
+    const auto outer = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(outer).lit, (Ids{"transit:Sun"}));
+    EXPECT_EQ(bodyDimming(outer).dimmed, (Ids{"natal:Sun", "natal:Moon", "transit:Mars"}));
+    EXPECT_EQ(lineDimming(outer).lit, (Ids{"transit:Sun - natal:Sun", "transit:Sun - natal:Moon"}));
+    EXPECT_EQ(lineDimming(outer).dimmed, (Ids{"transit:Mars - natal:Sun", "transit:Mars - natal:Moon"}));
+
+    // The natal Sun is the second end of its lines here, and they stay lit all the same.
+    o.focus = WheelFocus::body("natal:Sun");
+    const auto inner = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(inner).lit, (Ids{"natal:Sun"}));
+    EXPECT_EQ(lineDimming(inner).lit, (Ids{"transit:Sun - natal:Sun", "transit:Mars - natal:Sun"}));
+
+    o.focus = WheelFocus::aspect("transit:Sun", "natal:Sun");
+    const auto line = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(line).lit, (Ids{"transit:Sun", "natal:Sun"}));
+    EXPECT_EQ(lineDimming(line).lit, (Ids{"transit:Sun - natal:Sun"}));
+    EXPECT_EQ(lineDimming(line).dimmed.size(), 3u);
+}
+
+TEST(WheelSvg, FocusReachesTheExtraPoints) {
+    // Fortune is opposite the Sun and square to the Moon; Sun and Moon are square as well.
+    const auto chart = chartOf(0, {{"Sun", 10}, {"Moon", 100}});
+    WheelOptions o;
+    o.extras = {{"fortune", "\u2297", 190, {}}};
+    o.focus = WheelFocus::body("extra:fortune");
+    const auto svg = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(svg).lit, (Ids{"extra:fortune"}));
+    EXPECT_EQ(bodyDimming(svg).dimmed, (Ids{"natal:Sun", "natal:Moon"}));
+    EXPECT_EQ(lineDimming(svg).lit, (Ids{"extra:fortune - natal:Sun", "extra:fortune - natal:Moon"}));
+    EXPECT_EQ(lineDimming(svg).dimmed, (Ids{"natal:Sun - natal:Moon"}));
+
+    // With the focus elsewhere an extra point fades like any other body.
+    o.focus = WheelFocus::body("natal:Moon");
+    EXPECT_EQ(bodyDimming(wheel::renderWheelSvg(chart, o)).dimmed, (Ids{"natal:Sun", "extra:fortune"}));
+}
+
+TEST(WheelSvg, PatternFocusKeepsItsMembersAndTheirLines) {
+    // A kite: Sun, Moon and Mars form a grand trine, and Venus has an aspect to each of them.
+    const auto chart = chartOf(0, {{"Sun", 10}, {"Moon", 130}, {"Venus", 190}, {"Mars", 250}});
+    WheelOptions o;
+    // The members are listed out of drawing order on purpose: only membership counts.
+    o.focus = WheelFocus::pattern({"natal:Mars", "natal:Sun", "natal:Moon"});
+    const auto svg = wheel::renderWheelSvg(chart, o);
+    EXPECT_EQ(bodyDimming(svg).lit, (Ids{"natal:Sun", "natal:Moon", "natal:Mars"}));
+    EXPECT_EQ(bodyDimming(svg).dimmed, (Ids{"natal:Venus"}));
+    EXPECT_EQ(lineDimming(svg).lit,
+              (Ids{"natal:Sun - natal:Moon", "natal:Sun - natal:Mars", "natal:Moon - natal:Mars"}));
+    // One end in the pattern is not enough.
+    EXPECT_EQ(lineDimming(svg).dimmed,
+              (Ids{"natal:Sun - natal:Venus", "natal:Moon - natal:Venus", "natal:Venus - natal:Mars"}));
 }
 
 TEST(WheelSvg, ScreenReaderRows) {
